The effect spec parser states several of its rules more than once. The type line and the parameters line each carry their own copy of "a name first, then a number below the count". The "line N:" prefix of an error is put together by hand in four places. A waiting "record P all" block keeps its record line apart from its other lines, with a separate flag and separate replay code. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted specs, resulting records and error texts must stay exactly as they are.

The problem is repetition rather than a wrong result. Three small rules of the spec parser are written out wherever they are needed, and the copies agree today only because someone kept them in step. I want one statement of each rule and the same behaviour for every spec, so I judge each step by whether a spec author could notice it.

The first rule is how a word becomes an index. The type branch calls EffectManager::FindEffectType, falls back to ParseNumber when the result is negative, and accepts the number only below kEffectTypeCount. The parameters loop does the same with FindEffectParameter and kEffectParameterCount. The two copies differ only in the lookup function and the bound. Both lookups take a const char* and return an int32_t, with -1 for an unknown name, so a plain function pointer is enough and a template or std::function would add nothing.

I therefore add ParseNameOrNumber, which takes the word, the lookup and the count, and returns the index or -1. The error texts stay with the callers, because one says "unknown effect type" and the other says "unknown parameter". The helper uses its own local for the number, where the present code writes into the shared variable a. That is harmless: the type branch returns without reading a again, and the parameters loop reads it only straight after a successful ParseNumber.

The bounds are where such a helper could go wrong, so I check them with values. There are 72 effect types. For "type 71", assuming no type is named "71", the lookup gives -1, the number parses, 71 is below 72 and the index is 71, both now and afterwards. For "type 72" the comparison fails, the index stays -1 and the message is unknown effect type "72" in both versions. Parameters behave the same way around their count of 230: 229 is accepted and 230 is refused.

The second rule is the error prefix. The text "line ", the number and ": " are concatenated in two places in the replay and in two places in the parse loop. I move this into LineError, which takes the number and the text and returns the finished string. Passing error as the argument and assigning the result back to it is safe, because the new string is complete before the assignment happens. The header of this parser promises errors of the form "line N: ...", so it is worth having that form in one function.

The third repetition has more structure behind it. RecordTemplate holds a platform word, a line number, a list of numbered lines and a flag that says whether a block is waiting. The platform and the line number are simply the parts of the record line that the replay needs, stored in a different shape from the other lines. Because of that shape, the replay needs one call to Directive with its own error handling for the record line, and a second call with the same handling for the rest.

If the record line is stored as the first numbered line, that difference disappears. The replay writes the mask over the third word, which is "all" at first, and then sends every stored line through one loop. The index 2 is safe because the parse loop opens a block only when the line has exactly three words. The flag becomes unnecessary too, since an open block always holds at least its record line and a closed one holds nothing. RecordTemplate can then be an alias for the vector of numbered lines.

As an example, take "record 7 all" on line 4 and "pass" on line 5, with masks 0 and 1. The present code calls Directive with record 7 0, then pass, then record 7 1, then pass. The new loop sets the third word to "0", replays lines 4 and 5, sets it to "1" and replays them again. The directive receives the same words in the same order, so the same records are added. If line 4 reads "record x all" instead, the first Directive call refuses the platform word, and the message starts with "line 4: " in both versions.

One detail of timing changes. Today mbOpen is cleared before the replay starts, whereas the new block is emptied only after every mask has been replayed. If a replay fails, the block therefore still holds its lines when the function returns false. That matters only if parsing carries on after the failure. The parser promises to stop at the first bad line, so both calls of ExpandRecordTemplate should return at once, and I still have to confirm that. After a successful replay the clear matters more than before, because leftover lines would now also mark the block as open.

I considered a smaller step that keeps the struct and only moves the error handling into a method that runs a directive and adds the prefix. It would shorten the code, but it would leave the record line stored apart and the flag to be kept in step with the list. I also considered folding the two places that store a line in the parse loop into one condition. I leave them separate, because the branch that opens a block also has to refuse a missing type line, and it reads more clearly on its own.

A few comments have to follow the code. The note about trying the name first moves to the helper, where it is true for both users. The description of the block now says that the record line comes first and that an empty block means none is waiting. The comment on the replay explains that "all" is replaced by the mask as decimal text.

The existing tests that parse good and bad specs should pass unchanged, since no signature or message differs. The cases most worth pinning down are a type and a parameter at the last valid number and one past it, a bad platform word in a "record ... all" line, and a bad line inside such a block, each checked against its full message. A spec with two such blocks in a row would also show that the second one does not inherit the lines of the first.

@@ -38,6 +38,21 @@
         return false;
     value = uint32_t(parsed);
     return true;
+}
+
+// Resolves a word that may be a name or a number: the name is tried first, and a number must be
+// below count. Gives the index, or -1 when the word is neither.
+int32_t ParseNameOrNumber(const std::string& word, int32_t (*findName)(const char*), int32_t count) {
+    const int32_t index = findName(word.c_str());
+    if (index >= 0)
+        return index;
+    uint32_t number = 0;
+    return ParseNumber(word, number) && number < uint32_t(count) ? int32_t(number) : -1;
+}
+
+// The error text with the number of its spec line in front.
+std::string LineError(int32_t number, const std::string& text) {
+    return "line " + std::to_string(number) + ": " + text;
 }
 
 // Cuts the line at the first '#' and splits the rest at blanks. Without a '#', find gives npos and
@@ -103,11 +118,9 @@
     uint32_t a = 0;
     uint32_t b = 0;
     if (name == "type" && words.size() == 2) {
-        // The name is tried first and the number second. Either way the index stays inside the
-        // effect tables, which NormalisedVariances and the variant naming read with it.
-        int32_t type = EffectManager::FindEffectType(words[1].c_str());
-        if (type < 0 && ParseNumber(words[1], a) && a < uint32_t(kEffectTypeCount))
-            type = int32_t(a);
+        // An accepted index stays inside the effect tables, which NormalisedVariances and the
+        // variant naming read with it.
+        const int32_t type = ParseNameOrNumber(words[1], EffectManager::FindEffectType, kEffectTypeCount);
         if (type < 0) {
             error = "unknown effect type \"" + words[1] + "\"";
             return false;
@@ -178,11 +191,7 @@
     }
     if (name == "parameters") {
         for (size_t i = 1; i < words.size(); ++i) {
-            // As with types, a name wins over a number, and a number must be below the parameter
-            // count.
-            int32_t parameter = FindEffectParameter(words[i].c_str());
-            if (parameter < 0 && ParseNumber(words[i], a) && a < uint32_t(kEffectParameterCount))
-                parameter = int32_t(a);
+            const int32_t parameter = ParseNameOrNumber(words[i], FindEffectParameter, kEffectParameterCount);
             if (parameter < 0) {
                 error = "unknown parameter \"" + words[i] + "\"";
                 return false;
@@ -245,41 +254,33 @@
     return masks;
 }
 
-// A "record P all" block: its platform and the numbered lines up to the next record line.
-struct RecordTemplate {
-    std::string mPlatform;
-    int32_t mLine = 0;
-    // Each line keeps its number in the spec, so an error found during a replay can still name the
-    // right line.
-    std::vector<std::pair<int32_t, std::vector<std::string>>> mLines;
-    bool mbOpen = false;
-};
+// A "record P all" block: its record line first, then the lines up to the next record line. Empty
+// while no template is waiting. Each line keeps its number in the spec, so an error found during a
+// replay can still name the right line.
+using RecordTemplate = std::vector<std::pair<int32_t, std::vector<std::string>>>;
 
 // Replays the template once per normalised mask. False with the failing line's number in error.
 bool ExpandRecordTemplate(EffectSpecReader& reader, RecordTemplate& block, std::string& error) {
     // Callers run this at each record line and at the end of the text, whether or not a template
     // is waiting.
-    if (!block.mbOpen)
-        return true;
-    block.mbOpen = false;
+    if (block.empty())
+        return true;
     // The list of masks is built once, before the first replay.
     for (uint32_t mask : NormalisedVariances(reader.mBinary)) {
-        // Goes through the ordinary record directive, with the mask written as decimal text. The
-        // platform word is first checked here, so a bad one is reported with the line of the
-        // template itself.
-        if (!reader.Directive({"record", block.mPlatform, std::to_string(mask)}, error)) {
-            error = "line " + std::to_string(block.mLine) + ": " + error;
-            return false;
-        }
-        for (const auto& [number, words] : block.mLines) {
+        // The record line goes through the ordinary record directive, with the mask written as
+        // decimal text in place of "all". The platform word is first checked there, so a bad one
+        // is reported with the line of the template itself.
+        block.front().second[2] = std::to_string(mask);
+        for (const auto& [number, words] : block) {
             if (!reader.Directive(words, error)) {
-                error = "line " + std::to_string(number) + ": " + error;
+                error = LineError(number, error);
                 return false;
             }
         }
     }
-    // Emptied so that the next template does not inherit these lines.
-    block.mLines.clear();
+    // Emptied so that the template no longer counts as waiting and the next one does not inherit
+    // these lines.
+    block.clear();
     return true;
 }
 
@@ -303,22 +304,20 @@
         // Caught before Directive sees it, which would reject "all" as a number.
         if (words[0] == "record" && words.size() == 3 && words[2] == "all") {
             if (!reader.mbTypeGiven) {
-                error = "line " + std::to_string(number) + ": \"record ... all\" before the type line";
+                error = LineError(number, "\"record ... all\" before the type line");
                 return false;
             }
-            block.mPlatform = words[1];
-            block.mLine = number;
-            block.mbOpen = true;
+            block.emplace_back(number, words);
             continue;
         }
         // Lines are stored unchecked while a template is open; their mistakes surface when it is
         // expanded.
-        if (block.mbOpen) {
-            block.mLines.emplace_back(number, words);
+        if (!block.empty()) {
+            block.emplace_back(number, words);
             continue;
         }
         if (!reader.Directive(words, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
+            error = LineError(number, error);
             return false;
         }
     }
